When one of the socket layer's core tests fails, the output often does not say what happened on the connection. A failed wait reports only false, a mismatch in a long transfer prints both byte strings whole, and the test of the four endings labels each case with a bare number and has messages that state the opposite of the failure. The 70-connection window test does not say which connection was left out or what the wrong window looked like. Make failures in the connection-life, refused-buffer, final-event and window tests explain themselves, without weakening any check.

The tests in question run real sockets and two layer threads, so a failure may be hard to repeat. What the first failing run prints is often all a maintainer gets. At present the recorder knows everything that came to a connection, but the checks throw that knowledge away. `EXPECT_TRUE(WaitFor([&] { return rec.Final(); }))` fails with the text of the expression and the word false, and this reads the same whether no event came at all or the data came and only the close is missing.

The core of the change is therefore a text form of a recorder's events. `Story` walks over `Snapshot()` and names each event, gives the byte count for data, says whether a close came by an error, and adds the I/O pass. The documented meaning of `info1` on `SOCK_EV_CLOSED` is 1 for a stream ended by an error and 0 for a close by the peer or the owner, so the two wordings follow from the layer's contract. A recorder without events gives "no event", because an empty message would look like a mistake in the test.

As an example, take a connection that connects at pass 12, receives 2048 bytes at pass 15 and then never ends. Today the failed wait says false and nothing more. With `Story` it also says "events: CONNECTED at pass 12, DATA of 2048 bytes at pass 15", which points at the close path straight away and rules out the connect and the first read.

`EventName` knows the four codes that an outgoing connection can produce and falls back to "event" with the number for any other code. The two accept events belong to listening sockets, which these tests do not open through the layer to watch connections, so I see no need for names there. If one of them did turn up on an outgoing connection, its number in the message would be the surprising fact, and it would still be shown.

The long transfers have the opposite problem: they print too much. `EXPECT_EQ(rec.Data(), sent)` compares strings of 20000 bytes in the refused-buffer test, and on a mismatch googletest prints both. The reader has to find the first wrong byte by eye. `SameBytes` makes the same equality test and returns an `AssertionResult` that holds the two lengths and the offset of the first difference.

Suppose 17952 of the 20000 bytes arrive correctly and the last 2048 are missing. Today the size wait says false and the comparison then prints 17952 characters followed by 20000. The new comparison says "17952 bytes came, 20000 expected; first difference at offset 17952". If one string is a prefix of the other, the offset is the shorter length, so the scan has to stop at the end of either string before it reads a byte from both.

For the connection-life test I prefer a scoped trace after the wait to a message on every check. Several checks on `codes` follow, then the byte comparison, then a loop over the events, and all of them profit from the same history. The trace is built once, after the final event normally has come, so it is complete in the usual case. The wait carries its own `Story`, because it fails before the trace exists.

In the refused-buffer test the first wait has two conditions, more than 20 passes and more than 20 provider calls, and false does not tell which one failed. I print both numbers. For the second wait the number of refusals still left in `gRefuseBuffers` matters: if it is still above 0, the provider was probably not asked often enough, and otherwise the bytes were lost or delayed somewhere else.

The test of the four endings streams `how`, an enumerator, so a failing read-error case is labelled 2. A name table in the order of the enumerators and a `SCOPED_TRACE` at the top of the loop body solve this for every check in the body, including the ones inside the `Connect` helper, since that runs on the same thread. The per-check label then has no purpose.

Two messages in that test also mislead. "the handle still held its socket" is printed exactly when the handle no longer held it, and "closed after the final event" is printed when the socket is still open. They describe the wish and not the failure, so I turn them round. `EXPECT_EQ(liveAtEvent, 1)` blames an early close even when the hook never saw a final event. In that case `liveAtEvent` is negative, and the message can say so. The compared values stay as they are.

The window test needs two kinds of information. Its waits go over all `recs` and give one answer for the lot, so one silent entry out of 70 looks the same as 70 silent ones. A local `missing` lists every entry for which a condition does not hold, together with its events, and returns an empty text when the condition holds for all. The wait can poll that same text for emptiness, so the condition and its message cannot drift apart. If only entry 69 gets no data, the message holds one line for entry 69 with its connect event.

Using `missing` as the condition means that a poll looks at all entries instead of stopping at the first one that is not ready. With `WaitFor` sleeping between its polls this is negligible, and the recorders are locked only for the moment of each copy, as before. One limit remains: the message is built after the wait has given up, so an entry that finishes in between shows up as finished or drops out of the list. The check has failed all the same.

The second kind is the shape of a wrong window. The hook only counts in `badWindows`, and the count says nothing about whether the window had a gap, was too short or had no start. I keep a map of the first bad window, one character per entry in list order, "#" for watched and "." for not watched. A gap or a short run is then visible at once. One window is enough, since later ones usually repeat the same fault and would only lengthen the output.

The map is written on the I/O thread and read on the test's thread, so its order against the atomic counter matters. The hook fills `firstBad` only while `badWindows` is 0 and increments the counter afterwards. The test's thread evaluates the message only after the check has read a count other than 0, so by then the string is complete and is not written again. No lock is needed, but the comment on the variable has to state this rule, because swapping the two steps would break it. None of this needs a test of its own: the conditions are the same as before, so the tests that pass today must still pass, and the messages are built from the same recorder that the checks use.

@@ -16,6 +16,56 @@
 void *OtherProvider(intptr_t, int)
 {
     return nullptr;
+}
+
+// ---- What a failed check tells ----
+
+// The events an outgoing connection can get by name, any other by its number.
+std::string EventName(int event)
+{
+    switch (event) {
+    case SOCK_EV_DATA:
+        return "DATA";
+    case SOCK_EV_CLOSED:
+        return "CLOSED";
+    case SOCK_EV_CONNECTED:
+        return "CONNECTED";
+    case SOCK_EV_CONNECT_FAILED:
+        return "CONNECT_FAILED";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+// A recorder's events in order, each with what it carried and the I/O pass it came at.
+std::string Story(Recorder &r)
+{
+    std::string text;
+    for (const Event &e : r.Snapshot()) {
+        text += text.empty() ? "events: " : ", ";
+        text += EventName(e.event);
+        if (e.event == SOCK_EV_DATA)
+            text += " of " + std::to_string(e.info1) + " bytes";
+        if (e.event == SOCK_EV_CLOSED)
+            text += e.info1 ? " by an error" : " without an error";
+        text += " at pass " + std::to_string(e.pass);
+    }
+    if (text.empty())
+        return "no event";
+    return text;
+}
+
+// Equality of long byte strings: a mismatch gives the lengths and the place of the
+// first difference instead of both strings whole.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure() << got.size() << " bytes came, " << want.size()
+                                         << " expected; first difference at offset " << at;
 }
 
 // ---- Start and stop ----
@@ -217,14 +267,15 @@
     ASSERT_TRUE(SendAllTo(peer, Pattern(6000)));
     closesocket(peer);
 
-    EXPECT_TRUE(WaitFor([&] { return rec.Final(); }));
+    EXPECT_TRUE(WaitFor([&] { return rec.Final(); })) << Story(rec);
+    SCOPED_TRACE(Story(rec));  // for the checks below
     std::vector<int> codes = rec.Codes();
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes.front(), SOCK_EV_CONNECTED);
     EXPECT_EQ(codes.back(), SOCK_EV_CLOSED);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), SOCK_EV_CLOSED), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), SOCK_EV_CONNECT_FAILED), 0);
-    EXPECT_EQ(rec.Data(), answer);
+    EXPECT_TRUE(SameBytes(rec.Data(), answer));
     for (const Event &e : rec.Snapshot()) {
         if (e.event == SOCK_EV_DATA) {
             EXPECT_GE(e.info1, 1);
@@ -388,12 +439,14 @@
     std::string sent = Pattern(20000, 3);
     ASSERT_TRUE(SendAllTo(peer, sent));
     long passes = gIoPasses;
-    EXPECT_TRUE(WaitFor([&] { return gIoPasses > passes + 20 && gProviderCalls > 20; }));
-    EXPECT_EQ(rec.Count(SOCK_EV_DATA), 0u);
+    EXPECT_TRUE(WaitFor([&] { return gIoPasses > passes + 20 && gProviderCalls > 20; }))
+        << gIoPasses.load() - passes << " more passes, " << gProviderCalls.load() << " provider calls";
+    EXPECT_EQ(rec.Count(SOCK_EV_DATA), 0u) << Story(rec);
     gRefuseAll = 0;
     gRefuseBuffers = 7;  // and a few more refusals in between
-    EXPECT_TRUE(WaitFor([&] { return rec.Data().size() == sent.size(); }));
-    EXPECT_EQ(rec.Data(), sent);
+    EXPECT_TRUE(WaitFor([&] { return rec.Data().size() == sent.size(); }))
+        << gRefuseBuffers.load() << " refusals left; " << Story(rec);
+    EXPECT_TRUE(SameBytes(rec.Data(), sent)) << Story(rec);
     closesocket(peer);
     EXPECT_TRUE(CountIs(0));
 }
@@ -548,8 +601,11 @@
 TEST_F(NetTest, FinalEventComesBeforeTheSocketIsClosed)
 {
     enum { kPeerClose, kPeerReset, kReadError, kRefused };
+    // In the order of the enumerators.
+    static const char *const names[] = {"peer close", "peer reset", "read error", "refused connect"};
     sSockSys.RecvFrom = FaultyRecvFrom;
     for (int how : {kPeerClose, kPeerReset, kReadError, kRefused}) {
+        SCOPED_TRACE(names[how]);
         TestListener server;
         Recorder rec;
         std::atomic<SOCKET> atEvent{INVALID_SOCKET};
@@ -580,11 +636,13 @@
             closesocket(peer);
             peer = INVALID_SOCKET;
         }
-        EXPECT_TRUE(WaitFor([&] { return rec.Final(); })) << how;
-        EXPECT_TRUE(CountIs(0)) << how;
-        EXPECT_NE(atEvent, (SOCKET)0) << how << ": the handle still held its socket";
-        EXPECT_EQ(liveAtEvent, 1) << how << ": the socket was closed before the final event";
-        EXPECT_FALSE(LayerSocketLive(atEvent)) << how << ": closed after the final event";
+        EXPECT_TRUE(WaitFor([&] { return rec.Final(); })) << Story(rec);
+        EXPECT_TRUE(CountIs(0)) << Story(rec);
+        EXPECT_NE(atEvent, (SOCKET)0) << "the handle had lost its socket by the final event";
+        EXPECT_EQ(liveAtEvent, 1) << (liveAtEvent < 0 ? "the hook saw no final event"
+                                                      : "the socket was closed before the final event")
+                                  << "; " << Story(rec);
+        EXPECT_FALSE(LayerSocketLive(atEvent)) << "the socket is still open after the final event";
         gFaultSock = INVALID_SOCKET;
         if (peer != INVALID_SOCKET)
             closesocket(peer);
@@ -682,6 +740,11 @@
     biggestSet = 0;
     badWindows = 0;
     windowsChecked = 0;
+    // The first bad window: the entries in list order, '#' watched, '.' not. The I/O
+    // thread writes it before badWindows leaves 0 and never after, so it may be read
+    // once badWindows is seen above 0.
+    static std::string firstBad;
+    firstBad.clear();
     gBeforeIoSelect = [](fd_set *r, fd_set *w, fd_set *x) {
         int most = (int)std::max({r->fd_count, w->fd_count, x->fd_count});
         if (most > biggestSet)
@@ -706,8 +769,13 @@
         bool ok = start >= 0;
         for (int k = 0; ok && k < FD_SETSIZE; k++)
             ok = in[(start + k) % n];
-        if (!ok)
+        if (!ok) {
+            if (badWindows == 0) {
+                for (int i = 0; i < n; i++)
+                    firstBad += in[i] ? '#' : '.';
+            }
             badWindows++;
+        }
         windowsChecked++;
     };
 
@@ -721,24 +789,27 @@
         ASSERT_NE(p, INVALID_SOCKET);
         peers.push_back(p);
     }
-    EXPECT_TRUE(WaitFor([&] {
-        for (Recorder &r : recs)
-            if (r.Count(SOCK_EV_CONNECTED) != 1)
-                return false;
-        return true;
-    }));
+    // The entries for which done does not hold, a line for each with its events; empty
+    // when it holds for all of them.
+    auto missing = [&](const std::function<bool(int)> &done) {
+        std::string text;
+        for (int i = 0; i < total; i++)
+            if (!done(i))
+                text += "\n  entry " + std::to_string(i) + ": " + Story(recs[i]);
+        return text;
+    };
+    auto connected = [&](int i) { return recs[i].Count(SOCK_EV_CONNECTED) == 1; };
+    auto answered = [&](int i) { return recs[i].Data() == "#" + std::to_string(i); };
+    EXPECT_TRUE(WaitFor([&] { return missing(connected).empty(); }))
+        << "not connected exactly once:" << missing(connected);
     // The accepted sockets come in connect order; each peer sends its own number.
     for (int i = 0; i < total; i++)
-        ASSERT_TRUE(SendAllTo(peers[i], "#" + std::to_string(i)));
-    EXPECT_TRUE(WaitFor([&] {
-        for (int i = 0; i < total; i++)
-            if (recs[i].Data() != "#" + std::to_string(i))
-                return false;
-        return true;
-    }));
+        ASSERT_TRUE(SendAllTo(peers[i], "#" + std::to_string(i))) << "peer " << i;
+    EXPECT_TRUE(WaitFor([&] { return missing(answered).empty(); }))
+        << "without the number its peer sent:" << missing(answered);
     EXPECT_EQ(biggestSet, FD_SETSIZE);
     EXPECT_GT(windowsChecked, 0);
-    EXPECT_EQ(badWindows, 0);
+    EXPECT_EQ(badWindows, 0) << "the first bad window: " << firstBad;
     int32_t count = 0;
     SockGetCount(&count);
     EXPECT_EQ(count, total);
